The animator tests leave documented behaviour unchecked. No test covers resetting a trigger, any-state transitions back into the current state, file order and one transition per step, transitions needing several conditions or a condition plus an exit time, leaving Walk, NotEqual, starting a clip part-way, float and text event arguments, events without a receiver, playback speeds, or parameter defaults and ids. A regression in any of these would change how characters move without failing a test. Please cover these cases, keep every existing check, and let the shared fixture run controllers other than the fighter's.

The animator's contract is wider than what these tests pin down. Animator.h and AnimatorController.h promise a number of rules about triggers, transition order, exit times, clip events, speeds and parameters, and the game depends on them whenever a controller file uses them. If one of these rules breaks, no compile error appears. A character simply restarts a clip or leaves a state too early. I therefore want checks for the rules that have none.

Two things in the test support stand in the way. The `Fighter` constructor always parses `FIGHTER`, so a test that needs another controller has to build its own world, object, sink and animator. `EventSink` only has `OnPunch`, which takes an int, and `OnAnimationEnded`, which takes nothing, so a float or text argument of a clip event has no handler that could receive it.

For the fixture, I give the constructor a `json` parameter whose default is `FIGHTER`. A plain `Fighter f;` still parses the same text under the same file name, so the present tests get the same controller as before. I prefer this to growing `FIGHTER` itself. Most of the new rules need small state graphs of their own, and extra transitions in the shared controller would make the existing tests harder to reason about.

For the sink, I add `OnHit(float)` and `OnCry(const std::string&)` and register both in `Reflect`, because clip events find handlers by their registered names. The type builder strips the reference from the argument type, so the text handler can take a const reference. Each handler appends to a vector, as `OnPunch` does, so one comparison checks both the number of calls and the values.

The first group of tests concerns triggers. `ResetTrigger` must withdraw a trigger before any step uses it, so the fighter is still in Idle a second later and no end event has arrived. The next case is a trigger that is set again while its own target state is playing. `canTransitionToSelf` defaults to false, and only a fired transition resets its trigger, so the second `Busted` has to stay set.

A worked example shows the difference. After `SetTrigger("Busted")` and two steps of 0.1 s, `stateTime()` is about 0.2 in Knocked. With `FIGHTER`, a second trigger and one more step give about 0.3, and the trigger is still set. With a controller that sets `canTransitionToSelf` to true, the same calls give about 0.1, because the state restarts and then plays that step's time, and the trigger is spent. Under the present fixture only the first of these two controllers can be used.

A trigger that is kept must also take effect later. Knocked lasts 0.5 s and its end event fires once per visit, so setting `Busted` twice and running for another 2 s should produce two end events and finish in Idle. The sequence needs ten steps of 0.1 s after the second trigger, and the test runs twenty. An off-by-one-frame difference in the exit therefore cannot make the test fail.

The second group concerns transitions. The condition table above it changes one parameter and looks at the state entered from Idle. I add a similar table that enters a state and then changes the parameter again. One row sits exactly at the threshold: `MovementSpeed` at 0.1 is not less than 0.1, so Walk must hold. Integers get their own small controller, where NotEqual 0 enters Dizzy and Less 1 leaves it.

Order needs a graph in which several transitions are possible at once. With `Go` set, Start could move to First or to Second, and First could move on to Second. The header says that at most one transition fires per step, in file order, so the first step must end in First and the second step in Second. When the `Call` trigger is set as well, the any-state transition has priority and the state is Called.

For combined conditions, a trigger that arrives while `Armed` is false has to wait without being spent, and then fire once `Armed` is true. The way back has both an exit time of 0.5 and a condition. With `Leave` set early, Shoot must still be playing at about 0.3 s and must be over after another 0.5 s. A second fighter never sets `Leave`, and it has to stay in Shoot even after the clip has ended. I avoid an assertion on the exact step in which the exit time is reached, because sums of 0.1 fall on either side of 0.5.

For clip events, `Play` accepts a fraction of the clip, and events before that point must not fire. In a 1 s clip with events at 0 and 0.6 s, playing from 0.5 and running for 0.2 s should deliver only the count 2. Playing the same state again from the start should deliver the event at time 0 once, which gives the sequence 2, 1. This also checks that an event at the very start of a state is not skipped.

The argument test runs a 0.5 s loop for 1.4 s, so each event time is passed three times. Both sinks on the object should then hold three values of 0.75 and three copies of "Ouch", since an event goes to every component that registered the method. A third event names a method that no component has, and the header says this is logged once. I check that exactly one line is captured and leave its wording open, because the header does not give the text.

Speeds and parameters complete the set. A state with speed 2 reaches 0.4 s after 0.2 s of running. An animator speed of 0.5 cancels that factor, so another 0.2 s brings it to 0.6 s, which is 1.2 passes of a 0.5 s clip. A speed of 0 holds it there. For parameters, I check the defaults from the file, writing by id and reading by name, and that a second animator on the same controller keeps the defaults.

I compare accumulated times with `EXPECT_NEAR`, because they are sums of float steps. `unscaledTime` stays out of this work, since testing it means slowing the world's clock and I would first have to check how `Time` does that. I also include `<cmath>` for the `std::lround` call in `Run`, along with the headers for the smart pointers, strings and vectors that this code uses directly. The existing assertions keep their text and their strength.

@@ -1,9 +1,13 @@
 // Animator controllers from data: parameters, transitions, triggers, played states, clip events.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
@@ -23,9 +27,13 @@
   // One entry is added for each OnPunch call, so the size counts the firings and the values show
   // which intParameter came with each.
   std::vector<int> punches;
+  std::vector<float> hits;         // likewise for OnHit and its floatParameter
+  std::vector<std::string> cries;  // and for OnCry and its stringParameter
   int ends = 0;
   Animator* playOnEnd = nullptr;  // an event handler that changes state
   void OnPunch(int count) { punches.push_back(count); }
+  void OnHit(float strength) { hits.push_back(strength); }
+  void OnCry(const std::string& text) { cries.push_back(text); }
   void OnAnimationEnded() {
     ++ends;
     // Runs inside the delivery of a clip event, so the state changes while the animator may still
@@ -38,6 +46,7 @@
   // The "function" entries in the controller JSON name the handlers by these strings, so a renamed
   // string has to change there too.
   t.Method("OnPunch", &EventSink::OnPunch).Method("OnAnimationEnded", &EventSink::OnAnimationEnded);
+  t.Method("OnHit", &EventSink::OnHit).Method("OnCry", &EventSink::OnCry);
 }
 
 // A fighter: idles, punches in a 0.1 s loop while "Punch" is set (hit at 0.05 s with a count of 2),
@@ -79,9 +88,10 @@
   Animator* animator = nullptr;
   EventSink* sink = nullptr;
 
-  Fighter() {
+  // A test of a rule that the fighter's own controller does not use brings a small one of its own.
+  explicit Fighter(const char* json = FIGHTER) {
     std::string error;
-    controller = AnimatorController::Parse(FIGHTER, "animators/fighter.json", error);
+    controller = AnimatorController::Parse(json, "animators/fighter.json", error);
     // EXPECT rather than ASSERT: a fatal gtest check returns from its function, which a
     // constructor does not allow.
     EXPECT_TRUE(controller) << error;
@@ -138,6 +148,58 @@
   EXPECT_EQ(f.sink->ends, 1);
 }
 
+TEST(Animator, ResetTriggerTakesBackATriggerNotYetUsed) {
+  Fighter f;
+  f.animator->SetTrigger("Busted");
+  f.animator->ResetTrigger("Busted");
+  EXPECT_FALSE(f.animator->GetTrigger("Busted"));
+  // Twice the length of Knocked, so a knock would have left its end event behind.
+  f.Run(1.0f, 0.1f);
+  EXPECT_EQ(f.animator->currentStateName(), "Idle");
+  EXPECT_EQ(f.sink->ends, 0);
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  const char* restarting = R"({"parameters": [{"name": "Busted", "type": "trigger"}], "states": [
+    {"name": "Idle", "length": 1, "loop": true}, {"name": "Knocked", "length": 0.5}],
+    "anyStateTransitions": [{"to": "Knocked", "conditions": [{"parameter": "Busted", "mode": "If"}],
+                             "canTransitionToSelf": true}]})";
+  struct Case {
+    const char* what;
+    const char* json;
+    float time;        // into Knocked, one step after the second trigger
+    bool triggerKept;  // only a transition that fires spends its trigger
+  };
+  const Case cases[] = {
+      {"not allowed, the default", FIGHTER, 0.3f, true},
+      {"allowed", restarting, 0.1f, false},
+  };
+  for (const Case& c : cases) {
+    Fighter f(c.json);
+    f.animator->SetTrigger("Busted");
+    f.Run(0.2f, 0.1f);
+    EXPECT_TRUE(f.animator->IsInState("Knocked")) << c.what;
+    EXPECT_NEAR(f.animator->stateTime(), 0.2f, 1e-4f) << c.what;
+    f.animator->SetTrigger("Busted");
+    f.world.Step(0.1f);
+    EXPECT_TRUE(f.animator->IsInState("Knocked")) << c.what;
+    EXPECT_NEAR(f.animator->stateTime(), c.time, 1e-4f) << c.what;
+    EXPECT_EQ(f.animator->GetTrigger("Busted"), c.triggerKept) << c.what;
+  }
+}
+
+TEST(Animator, TriggerSetDuringItsOwnStateFiresOnceThatStateIsLeft) {
+  Fighter f;
+  f.animator->SetTrigger("Busted");
+  f.Run(0.2f, 0.1f);
+  f.animator->SetTrigger("Busted");
+  // Long enough for the rest of the first knock, the way home, and the whole second knock.
+  f.Run(2.0f, 0.1f);
+  EXPECT_EQ(f.sink->ends, 2);
+  EXPECT_EQ(f.animator->currentStateName(), "Idle");
+  EXPECT_FALSE(f.animator->GetTrigger("Busted"));
+}
+
 TEST(Animator, ConditionsOnNumbersAndFlags) {
   struct Case {
     const char* what;
@@ -164,6 +226,92 @@
     // One frame must do: a transition is taken in the first step after its condition holds.
     f.world.Step(1.0f / 60.0f);
     EXPECT_EQ(f.animator->currentStateName(), c.expected) << c.what;
+  }
+}
+
+TEST(Animator, StatesAreLeftWhenTheirParameterChangesBack) {
+  const char* stun = R"({"parameters": [{"name": "Stun", "type": "int"}], "states": [
+    {"name": "Calm", "transitions": [
+      {"to": "Dizzy", "conditions": [{"parameter": "Stun", "mode": "NotEqual", "threshold": 0}]}]},
+    {"name": "Dizzy", "transitions": [
+      {"to": "Calm", "conditions": [{"parameter": "Stun", "mode": "Less", "threshold": 1}]}]}]})";
+  struct Case {
+    const char* what;
+    const char* json;
+    void (*enter)(Animator&);
+    const char* entered;
+    void (*change)(Animator&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"float below the threshold", FIGHTER, [](Animator& a) { a.SetFloat("MovementSpeed", 0.5f); }, "Walk",
+       [](Animator& a) { a.SetFloat("MovementSpeed", 0.0f); }, "Idle"},
+      {"float at the threshold is not below", FIGHTER, [](Animator& a) { a.SetFloat("MovementSpeed", 0.5f); },
+       "Walk", [](Animator& a) { a.SetFloat("MovementSpeed", 0.1f); }, "Walk"},
+      {"bool cleared", FIGHTER, [](Animator& a) { a.SetBool("Punch", true); }, "Punching",
+       [](Animator& a) { a.SetBool("Punch", false); }, "Idle"},
+      {"int below the threshold", stun, [](Animator& a) { a.SetInteger("Stun", 1); }, "Dizzy",
+       [](Animator& a) { a.SetInteger("Stun", 0); }, "Calm"},
+  };
+  for (const Case& c : cases) {
+    Fighter f(c.json);
+    c.enter(*f.animator);
+    f.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(f.animator->currentStateName(), c.entered) << c.what;
+    c.change(*f.animator);
+    f.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(f.animator->currentStateName(), c.expected) << c.what;
+  }
+}
+
+TEST(Animator, OneTransitionAStepAnyStateFirstThenInFileOrder) {
+  const char* json = R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Call", "type": "trigger"}],
+    "states": [
+      {"name": "Start", "transitions": [
+        {"to": "First", "conditions": [{"parameter": "Go", "mode": "If"}]},
+        {"to": "Second", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+      {"name": "First", "transitions": [{"to": "Second", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+      {"name": "Second"}, {"name": "Called"}],
+    "anyStateTransitions": [{"to": "Called", "conditions": [{"parameter": "Call", "mode": "If"}]}]})";
+  Fighter f(json);
+  f.animator->SetBool("Go", true);
+  // The way on from First is open too, but it has to wait for the next step.
+  f.world.Step(0.1f);
+  EXPECT_EQ(f.animator->currentStateName(), "First");
+  f.world.Step(0.1f);
+  EXPECT_EQ(f.animator->currentStateName(), "Second");
+
+  Fighter called(json);
+  called.animator->SetBool("Go", true);
+  called.animator->SetTrigger("Call");
+  called.world.Step(0.1f);
+  EXPECT_EQ(called.animator->currentStateName(), "Called");
+}
+
+TEST(Animator, TransitionWaitsForAllItsConditionsAndItsExitTime) {
+  const char* json = R"({"parameters": [{"name": "Armed", "type": "bool"}, {"name": "Fire", "type": "trigger"},
+                   {"name": "Leave", "type": "bool"}],
+    "states": [
+      {"name": "Aim", "transitions": [{"to": "Shoot", "conditions": [
+        {"parameter": "Armed", "mode": "If"}, {"parameter": "Fire", "mode": "If"}]}]},
+      {"name": "Shoot", "length": 1, "transitions": [{"to": "Aim", "hasExitTime": true, "exitTime": 0.5,
+        "conditions": [{"parameter": "Leave", "mode": "If"}]}]}]})";
+  for (bool leave : {true, false}) {
+    Fighter f(json);
+    f.animator->SetTrigger("Fire");
+    f.world.Step(0.1f);
+    // One condition of two: nothing fires, so the trigger is not spent either.
+    EXPECT_EQ(f.animator->currentStateName(), "Aim");
+    EXPECT_TRUE(f.animator->GetTrigger("Fire"));
+    f.animator->SetBool("Armed", true);
+    f.world.Step(0.1f);
+    EXPECT_EQ(f.animator->currentStateName(), "Shoot");
+    EXPECT_FALSE(f.animator->GetTrigger("Fire"));
+    f.animator->SetBool("Leave", leave);
+    f.Run(0.2f, 0.1f);  // 0.3 s into the clip, short of the exit time at 0.5 s
+    EXPECT_EQ(f.animator->currentStateName(), "Shoot");
+    f.Run(leave ? 0.5f : 1.5f, 0.1f);
+    EXPECT_EQ(f.animator->currentStateName(), leave ? "Aim" : "Shoot");
   }
 }
 
@@ -213,6 +361,36 @@
   EXPECT_EQ(sink->ends, 1);
   EXPECT_TRUE(sink->punches.empty());
   EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST(Animator, PlayPartWayThroughAClipSkipsTheEventsBeforeIt) {
+  Fighter f(R"({"states": [{"name": "Idle"}, {"name": "Swing", "length": 1, "loop": true, "events": [
+    {"time": 0, "function": "OnPunch", "intParameter": 1},
+    {"time": 0.6, "function": "OnPunch", "intParameter": 2}]}]})");
+  f.animator->Play("Swing", 0.5f);
+  EXPECT_FLOAT_EQ(f.animator->normalizedTime(), 0.5f);
+  f.Run(0.2f, 0.1f);
+  EXPECT_EQ(f.sink->punches, (std::vector<int>{2}));
+  // Played again from its start, the event at time 0 fires in the first step and only there.
+  f.animator->Play("Swing");
+  f.Run(0.2f, 0.1f);
+  EXPECT_EQ(f.sink->punches, (std::vector<int>{2, 1}));
+}
+
+TEST(Animator, EventArgumentsReachEveryReceiverAndAMissingOneIsLoggedOnce) {
+  LogCapture log;
+  Fighter f(R"({"states": [{"name": "Swing", "length": 0.5, "loop": true, "events": [
+    {"time": 0.1, "function": "OnHit", "floatParameter": 0.75},
+    {"time": 0.2, "function": "OnCry", "stringParameter": "Ouch"},
+    {"time": 0.3, "function": "OnNothingHasThis"}]}]})");
+  auto* second = f.object->AddComponent<EventSink>();
+  // Three passes of each event; the last one lies at 1.3 s.
+  f.Run(1.4f, 0.1f);
+  for (const EventSink* sink : {f.sink, second}) {
+    EXPECT_EQ(sink->hits, std::vector<float>(3, 0.75f));
+    EXPECT_EQ(sink->cries, std::vector<std::string>(3, "Ouch"));
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Animator, BadControllerFilesNameTheFileAndPlace) {
@@ -334,6 +512,43 @@
   std::filesystem::remove(outside);
 }
 
+TEST(Animator, StateAndAnimatorSpeedsMultiply) {
+  Fighter f(R"({"states": [{"name": "Spin", "length": 0.5, "loop": true, "speed": 2}]})");
+  f.Run(0.2f, 0.1f);
+  EXPECT_NEAR(f.animator->stateTime(), 0.4f, 1e-4f);
+  f.animator->speed = 0.5f;  // undoes the state's own 2
+  f.Run(0.2f, 0.1f);
+  EXPECT_NEAR(f.animator->stateTime(), 0.6f, 1e-4f);
+  // All passes are counted, so a looping clip goes on past 1.
+  EXPECT_NEAR(f.animator->normalizedTime(), 1.2f, 1e-4f);
+  f.animator->speed = 0.0f;
+  f.Run(0.5f, 0.1f);
+  EXPECT_NEAR(f.animator->stateTime(), 0.6f, 1e-4f);
+}
+
+TEST(Animator, ParametersStartAtTheirDefaultsAndAreSetByIdPerAnimator) {
+  Fighter f(R"({"parameters": [
+    {"name": "Power", "type": "float", "default": 1.5},
+    {"name": "Lives", "type": "int", "default": 3},
+    {"name": "Guard", "type": "bool", "default": true}], "states": [{"name": "Idle"}]})");
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("Power"), 1.5f);
+  EXPECT_EQ(f.animator->GetInteger("Lives"), 3);
+  EXPECT_TRUE(f.animator->GetBool("Guard"));
+
+  f.animator->SetFloat(f.animator->ParameterId("Power"), 2.5f);
+  f.animator->SetInteger(f.animator->ParameterId("Lives"), -4);
+  f.animator->SetBool(f.animator->ParameterId("Guard"), false);
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("Power"), 2.5f);
+  EXPECT_EQ(f.animator->GetInteger("Lives"), -4);
+  EXPECT_FALSE(f.animator->GetBool("Guard"));
+  EXPECT_EQ(f.animator->ParameterId("Jump"), -1);
+
+  // The controller is shared, the values are not.
+  auto* other = f.world.CreateObject("other").AddComponent<Animator>();
+  other->SetController(f.controller.get());
+  EXPECT_EQ(other->GetInteger("Lives"), 3);
+}
+
 TEST(Animator, DisabledAnimatorStandsStillAndRegistrationIsComplete) {
   Fighter f;
   f.animator->SetBool("Punch", true);
